The mixer tests do not cover a pitch that changes while a voice is playing. The helper that scripts a change to a running source can send a volume and a loop flag but no pitch, and the one-shot helper cannot start a shot at a pitch other than 1.

Tests should be able to script both. They should pin down where a voice goes on after its pitch rises, falls, stops at 0 or starts again. They should also cover a source's one-shots, a second source, a paused source and a negative starting pitch. A jump or restart there would be audible.

The Change helper builds a command from a source, a volume and a loop flag, and it sets those fields and no others. The pitch field of MixerCommand defaults to 1.0f in the mixer's header, so each Change that the tests send carries pitch 1, whether or not the author thought about it. A test that wants another pitch on a running source has to fill in the command by hand.

The table of one-voice cases does exercise pitch, but each row fixes it in the Play command and mixes all its frames in a single call to Left. The pitch therefore stays constant for the whole life of the voice. A mixer that restarted a clip on a pitch change, or that ignored the new pitch, would pass these rows unchanged.

The header describes what to expect. Change acts on every voice of the source, a voice steps through its clip at pitch times clip rate divided by output rate, and a pitch of 0 or less holds the voice silently where it is. The mixer's implementation still has to be checked against this, but the expectations I write follow from those sentences and from the positions the existing rows already assume.

The first step is a pitch parameter on Change, placed last and defaulting to 1.0f. Existing calls that pass only a volume, or a volume and a loop flag, still build the same command, because 1 is what the field held before. A separate helper for pitch alone would be misleading: the command always carries volume, loop and pitch together, and such a helper would hide that it sends a volume and a loop flag too.

That shared transport is also a trap for whoever writes the next test. A source playing at pitch 2 that gets a Change with only a new volume drops back to pitch 1. The comment on the helper already warns about the loop flag in this way, so I extend it to say that the pitch has to be passed again as well.

OneShot has a similar gap. It calls Play with four arguments, so the shot always starts at pitch 1. I give it a trailing pitch with the same default and pass it through, with false for the loop flag that now has to be spelled out. With this, a main voice and a one-shot of the same source can run at different speeds, which makes it visible whether a later Change reaches both of them.

For a single voice I prefer to extend the existing table instead of writing a second one. OneVoiceCase gets two trailing members, changeAt and newPitch, with default values. The rows that leave them out still compile and still mix everything in one go. A second table would repeat the clip, rate, loop and expected samples for no gain.

In the loop, a row with a positive changeAt first mixes that many frames, then applies the Change with the row's own loop flag, then mixes the rest. Both parts are joined before the comparison, so want still describes the whole output from the first frame. Passing c.loop matters: with the default false, a looping row would stop looping at the change and test something else. Guarding on changeAt also avoids asking the mixer for a block of zero frames.

Take the clip 0.1 to 0.6 in steps of 0.1, started at pitch 1 and raised to 2 after two frames. With the present helper the change can only send pitch 1, so the third and fourth frames would be 0.3 and 0.4. With the new one the voice stands at position 2 when the change arrives, reads 0.3 there, then moves to position 4 and reads 0.5, and the next step takes it past the end. The row therefore expects 0.1, 0.2, 0.3, 0.5, 0 and a reported end. A restart would give 0.1 as the third value.

Lowering the pitch exercises the interpolation. The clip 0, 0.2, 0.4 slowed to a half after one frame is read at positions 1, 1.5, 2 and 2.5, which gives 0.2, 0.3, 0.4 and 0.2, the last one halfway to the silence after the clip. A further row uses a 500 Hz clip in the 1000 Hz mixer, where raising the pitch from 1 to 2 turns a step of 0.5 into 1. It fails if the clip rate is dropped when the pitch is replaced.

Holding needs both directions. One row sets the pitch to 0 after the first frame and expects silence without a reported end, and another starts at 0 and is set to 1 after two silent frames. The second must then read 0.1, 0.2, 0.3, which shows that the held voice has not moved. The present rows check a starting pitch of 0 but no negative one, so I add a row at -1, which the header treats the same way.

What reaches several voices does not fit a one-voice table, so it gets its own tests. In the first, the main voice plays at pitch 1 and a one-shot of the same source at pitch 2, so the first two sums are 0.11 and 0.23. A Change to pitch 0 must silence both, and a Change back to 1 must continue with 0.3 + 0.05 and 0.4 + 0.06. The 0.06 is the telling value, because a shot still stepping by 2 would already have run out after 0.05.

Two shorter tests cover the neighbours. With two sources playing, raising the pitch of source 1 must leave source 2 stepping by one frame, so the second and third sums are 0.22 and 0.43. With a paused source, a pitch change must neither produce sound nor move the voice. After Resume it goes on with 0.2 and then jumps to 0.4. This assumes that Change leaves the pause alone, which fits the separate Pause and Resume commands and the header's description.

In the tests with two voices, I arrange the clips so that the voices end in different calls to Mix. The ended ids are then checked one at a time, and no test depends on the order in which the mixer reports two voices that finish in the same block. That order is probably stable, but it is not what these tests are about, and the header does not promise it.

@@ -40,19 +40,23 @@
 
 // Built on Play so that both kinds carry the same fields, then turned into a one-shot. The mixer
 // multiplies `scale` with the source's volume: volume 0.5 and scale 2 play the clip at 1.
-MixerCommand OneShot(int source, std::uint64_t voice, MixerClip clip, float volume, float scale) {
-    MixerCommand c = Play(source, voice, clip, volume);
+// `pitch` is the one the shot starts with; a later Change gives it the pitch of its source.
+MixerCommand OneShot(int source, std::uint64_t voice, MixerClip clip, float volume, float scale,
+                     float pitch = 1.0f) {
+    MixerCommand c = Play(source, voice, clip, volume, false, pitch);
     c.kind = Kind::PlayOneShot;
     c.volumeScale = scale;
     return c;
 }
 
-// The loop flag travels with the volume, so a test that changes a looping source has to pass true
-// again; leaving it out sends false.
-MixerCommand Change(int source, float volume, bool loop = false) {
+// The loop flag and the pitch travel with the volume, so a test that changes a looping source has
+// to pass true again, and one that changes a source at another pitch has to pass that pitch again;
+// leaving them out sends false and 1.
+MixerCommand Change(int source, float volume, bool loop = false, float pitch = 1.0f) {
     MixerCommand c = On(Kind::Change, source);
     c.volume = volume;
     c.loop = loop;
+    c.pitch = pitch;
     return c;
 }
 
@@ -96,6 +100,10 @@
     float pitch;
     std::vector<float> want;
     bool ended;
+    // For the rows that change the pitch on the way: once `changeAt` frames are mixed, the source
+    // gets `newPitch`. A row that leaves both out keeps the pitch it starts with.
+    int changeAt = 0;
+    float newPitch = 1.0f;
 };
 
 // A voice moves through its clip by clip rate / output rate * pitch frames per output frame. At
@@ -115,6 +123,23 @@
          {0, 0.2f, 0.4f, 0.2f, 0}, true},
         {"between the last and first frame of a loop", {0, 0.4f}, 500, true, 1.0f, {0, 0.2f, 0.4f, 0.2f, 0}, false},
         {"pitch 0 holds the voice, silent", {0.5f, 0.5f}, 1000, false, 0.0f, {0, 0, 0}, false},
+        {"a pitch below 0 holds it as well", {0.5f, 0.5f}, 1000, false, -1.0f, {0, 0, 0}, false},
+        // From here on the pitch changes on the way. The first frame after the change is the one
+        // that the old pitch led to; the new step counts from there.
+        {"from pitch 1 to 2", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 1000, false, 1.0f,
+         {0.1f, 0.2f, 0.3f, 0.5f, 0}, true, 2, 2.0f},
+        {"from pitch 2 to 1", {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1000, false, 2.0f,
+         {0, 0.2f, 0.4f, 0.5f, 0}, true, 2, 1.0f},
+        {"from pitch 1 to a half", {0, 0.2f, 0.4f}, 1000, false, 1.0f,
+         {0, 0.2f, 0.3f, 0.4f, 0.2f, 0}, true, 1, 0.5f},
+        {"from pitch 1 to 2 in a loop", {0.1f, 0.2f, 0.3f}, 1000, true, 1.0f,
+         {0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.3f}, false, 2, 2.0f},
+        {"from pitch 1 to 2 at half the output rate", {0, 0.4f, 0.2f}, 500, false, 1.0f,
+         {0, 0.2f, 0.4f, 0.2f, 0}, true, 2, 2.0f},
+        {"pitch 0 on the way holds the voice", {0.1f, 0.2f, 0.3f}, 1000, false, 1.0f,
+         {0.1f, 0, 0, 0}, false, 1, 0.0f},
+        {"a held voice goes on where it stood", {0.1f, 0.2f, 0.3f}, 1000, false, 0.0f,
+         {0, 0, 0.1f, 0.2f, 0.3f}, true, 2, 1.0f},
     };
     for (const OneVoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +147,14 @@
         // pitch 1 gives one clip frame per output frame.
         AudioMixer mixer(1000, 2);
         mixer.Apply(Play(1, 11, Mono(c.clip, c.clipRate), 1.0f, c.loop, c.pitch));
-        ExpectSamples(Left(mixer, static_cast<int>(c.want.size())), c.want);
+        std::vector<float> got;
+        if (c.changeAt > 0) {
+            got = Left(mixer, c.changeAt);
+            mixer.Apply(Change(1, 1.0f, c.loop, c.newPitch));
+        }
+        const std::vector<float> rest = Left(mixer, static_cast<int>(c.want.size()) - c.changeAt);
+        got.insert(got.end(), rest.begin(), rest.end());
+        ExpectSamples(got, c.want);
         EXPECT_EQ(Ended(mixer), c.ended ? std::vector<std::uint64_t>{11} : std::vector<std::uint64_t>{});
     }
 }
@@ -184,6 +216,53 @@
     ExpectSamples(Left(mixer, 1), {0});
 }
 
+TEST(AudioMixer, APitchChangeReachesTheOneShotsToo) {
+    const std::vector<float> clip = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const std::vector<float> shot = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f};
+    AudioMixer mixer(1000, 2);
+    mixer.Apply(Play(1, 1, Mono(clip)));
+    mixer.Apply(OneShot(1, 2, Mono(shot), 1.0f, 1.0f, 2.0f));
+    // The shot starts at its own pitch: 0.1 + 0.01, then 0.2 + 0.03.
+    ExpectSamples(Left(mixer, 2), {0.11f, 0.23f});
+    mixer.Apply(Change(1, 1.0f, false, 0.0f));
+    ExpectSamples(Left(mixer, 1), {0});  // both are held
+    EXPECT_TRUE(Ended(mixer).empty());
+    mixer.Apply(Change(1, 1.0f, false, 1.0f));
+    // Both go on from where they stood, the shot now frame by frame: 0.3 + 0.05, then 0.4 + 0.06.
+    ExpectSamples(Left(mixer, 2), {0.35f, 0.46f});
+    EXPECT_EQ(Ended(mixer), std::vector<std::uint64_t>{2});
+    ExpectSamples(Left(mixer, 2), {0.5f, 0});
+    EXPECT_EQ(Ended(mixer), std::vector<std::uint64_t>{1});
+}
+
+TEST(AudioMixer, APitchChangeLeavesOtherSourcesAlone) {
+    const std::vector<float> a = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> b = {0.01f, 0.02f, 0.03f, 0.04f};
+    AudioMixer mixer(1000, 2);
+    mixer.Apply(Play(1, 1, Mono(a)));
+    mixer.Apply(Play(2, 2, Mono(b)));
+    ExpectSamples(Left(mixer, 1), {0.11f});
+    mixer.Apply(Change(1, 1.0f, false, 2.0f));
+    // 0.2 + 0.02, then 0.4 + 0.03: only the first source skips a frame.
+    ExpectSamples(Left(mixer, 2), {0.22f, 0.43f});
+    EXPECT_EQ(Ended(mixer), std::vector<std::uint64_t>{1});
+    ExpectSamples(Left(mixer, 1), {0.04f});
+    EXPECT_EQ(Ended(mixer), std::vector<std::uint64_t>{2});
+}
+
+TEST(AudioMixer, APitchChangeDuringAPauseWaitsForResume) {
+    const std::vector<float> clip = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    AudioMixer mixer(1000, 2);
+    mixer.Apply(Play(1, 1, Mono(clip)));
+    ExpectSamples(Left(mixer, 1), {0.1f});
+    mixer.Apply(On(Kind::Pause, 1));
+    mixer.Apply(Change(1, 1.0f, false, 2.0f));
+    ExpectSamples(Left(mixer, 2), {0.0f, 0.0f});
+    mixer.Apply(On(Kind::Resume, 1));
+    ExpectSamples(Left(mixer, 3), {0.2f, 0.4f, 0});
+    EXPECT_EQ(Ended(mixer), std::vector<std::uint64_t>{1});
+}
+
 TEST(AudioMixer, ClipsMapToChannelsAndTheSumIsClamped) {
     const std::vector<float> stereo = {0.1f, -0.2f, 0.3f, -0.4f};  // two frames, L R
     AudioMixer mixer(1000, 2);
